The decision tests report one outcome per call and can miss a second effect. A link opened behind the chooser or the first-call offer, or a number dialled twice, does not change the reported outcome, and an alert with an unfamiliar title counts as nothing at all. The steps after the invitation, the first-call offer and the region question have similar gaps, and the switched-off free-call fallback is checked only by a count. The tests should fail when a call does more than expected, because a stray or doubled call reaches a real person.

The weakness starts in outcome(). It returns at the first trace it recognises, and the views come first: if a VoipFirstCallView is on the screen the answer is Offer, and if a VoipCallPopUpView is there the answer is Chooser, whatever else the call did. The comment above it admits that a view hides any call recorded beside it and that a free call hides a link. Nothing in the function tells the caller that something was hidden.

The second weakness is at the other end of the function. When an alert is up but its title matches none of the known ones, control leaves the alert block and reaches return Outcome::Nothing. An alert titled "Notice" therefore gives the same answer as an empty screen. A test that expects Nothing would accept an error message that the user has to dismiss.

In DecisionTable the row's result is compared by name, and then the pending number is compared. The pending number catches some stray calls, but not all of them. Take a row that expects Normal for 13800138000, and suppose the call path opens tel://13800138000 twice. outcome() sees that links() is not empty and gives Normal, and the pending number is still 13800138000, so neither of these two comparisons notices. With a check on the number of links, the row expects 1, finds 2 and fails.

I want outcome() to keep its order and its single answer, because the table reads well with one expected word per row. Turning it into a set of outcomes would mean rewriting the rows, and a failed comparison would no longer print one plain name. Instead I put a second method beside it, expectNothingBeside(), which takes the expected outcome and checks the other traces against it. The offer view may be present only for Offer, the chooser only for Chooser, one started free call belongs to FreeCall and one link belongs to Normal.

The same method looks at the region question. Its title must be on the alert exactly when RegionAlert is expected. This matters for the rows in which the question is meant to be skipped: they end in Chooser or Normal, and both of those are decided before outcome() looks at any alert. I do not demand that no alert of any kind is up in those rows, because I have no firm ground for saying that a normal call never raises some unrelated notice.

For the unfamiliar alert I add an OtherAlert value at the end of Outcome and its word at the end of the table in name(). The enum values index that table, so both lists must grow in the same position, and the end is the safest one because the existing indices stay as they are. With this, the "Notice" alert gives OtherAlert, and Nothing is left for a call after which none of the known views, calls or links and no alert is found. No known title changes its meaning, since the new return comes after the clipboard comparison.

The helper is right only for a single call after a reset, because it expects 0 or 1 entries in each list. ChooserButtons deliberately lets its lists grow, so there I compare the lists directly. The gap in that test is the pair formed by the invitation and the fallback call. After pressInvite() only the sheet is examined, and the next count is 2u, taken after the free-call button has been pressed with IS_VOIP_ON off.

With the present lines two faults can cancel out. If pressInvite() wrongly dialled 13800138000 and the fallback then dialled nothing, links() would hold two entries and the count of 2u would be satisfied. With a count of 1u straight after the invitation, that run fails at the point where the mistake happens. At the end I compare the whole list, tel://13800138000 followed by tel://13800138001, which includes the old count and also says which numbers were dialled and in what order. The scheme is tel because neither call has the class-based pass, and the earlier normal call in this test probably shows the same form.

The fallback also has to leave the free-call side untouched. The list of started calls must still hold only 02112345678, and freeCallPlaced() must be false. Without these checks, a button that placed both a free call and a normal call would satisfy the count of links. That is the kind of double call the fallback could easily introduce.

FirstCallOffer has the same pattern on both sides. After the offer is accepted, the started call and the pending number are checked, but not whether the dialler was used too, so I expect links() to be empty. After pressNoInterest() the link is checked, but not whether a free call started as well, so I expect the started list to be empty and the flag to be off. The call path is reset between the two parts, and that reset should clear the started calls, because the last part of the test probably already relies on it.

In RegionQuestionAnswers, the chooser that follows "yes" is only checked for being there. The single link from the earlier "no" must still be the only one, and no free call may have started. With free calls off, the second question is compared by title, but nothing says that the call waits for the answer. At that point both lists must be empty, since the controller only asks whether free calls go on and starts the call from the answer.

Timing is the one risk I considered. The chooser starts a three-second count-down for most number types and then dials by itself, while settle() waits about half a second, so a chooser row is examined well before that link could appear. The expectations therefore describe the state while the person is still being asked. What the tests should pin down is that each of these calls leaves its expected trace and none of the competing ones, and that a failure message names the kind of trace that was too many.

@@ -11,12 +11,12 @@
 namespace {
 
 // The values index the table in name(), so both lists must keep the same order.
-enum class Outcome { Nothing, TestCommand, Offer, RegionAlert, Chooser, FreeCall, Normal, Clipboard };
+enum class Outcome { Nothing, TestCommand, Offer, RegionAlert, Chooser, FreeCall, Normal, Clipboard, OtherAlert };
 
 // Lets a failed comparison print words such as "Chooser" in place of a bare enum number.
 const char* name(Outcome o) {
-    static const char* names[] = {"Nothing", "TestCommand", "Offer",  "RegionAlert",
-                                  "Chooser", "FreeCall",    "Normal", "Clipboard"};
+    static const char* names[] = {"Nothing",  "TestCommand", "Offer",     "RegionAlert", "Chooser",
+                                  "FreeCall", "Normal",      "Clipboard", "OtherAlert"};
     return names[static_cast<int>(o)];
 }
 
@@ -25,9 +25,10 @@
 class DecisionTest : public CallPathTest {
 protected:
     // The first match wins, so a view on the screen hides any call recorded beside it, and a free
-    // call hides a link. Alerts come last and are told apart by title; one with an unfamiliar
-    // title counts as Nothing. The recorded calls must therefore be reset between cases, or an old
-    // link would be taken for the new result.
+    // call hides a link; expectNothingBeside() looks at what is hidden in this way. Alerts come
+    // last and are told apart by title; one with an unfamiliar title counts as OtherAlert, so that
+    // Nothing also means that no alert is up. The recorded calls must be reset between cases, or
+    // an old link would be taken for the new result.
     Outcome outcome() const {
         if (shown<VoipFirstCallView>()) return Outcome::Offer;
         if (shown<VoipCallPopUpView>()) return Outcome::Chooser;
@@ -39,8 +40,26 @@
             // The title may be in either language, so a fragment of each is looked for.
             if (a->title().find("clipboard") != std::string::npos || a->title().find("剪贴板") != std::string::npos)
                 return Outcome::Clipboard;
+            return Outcome::OtherAlert;
         }
         return Outcome::Nothing;
+    }
+    // Checks the traces that outcome() passes over once it has found its match. `o` is the one
+    // thing that the call should have led to, so any other view, call or region question is one
+    // too many. It holds for a single call after a reset; a test that lets the lists grow over
+    // several calls has to compare them itself.
+    void expectNothingBeside(Outcome o) const {
+        EXPECT_EQ(o == Outcome::Offer, shown<VoipFirstCallView>() != nullptr) << "first-call offer";
+        EXPECT_EQ(o == Outcome::Chooser, shown<VoipCallPopUpView>() != nullptr) << "chooser";
+        EXPECT_EQ(o == Outcome::FreeCall ? 1u : 0u, VoipCallStarter::startedForTesting().size())
+            << "free calls started";
+        // The exact count also catches a number that is dialled twice.
+        EXPECT_EQ(o == Outcome::Normal ? 1u : 0u, links().size()) << "links opened";
+        // Only the region question is looked for; other alerts beside a view or a call are left
+        // alone here.
+        auto a = alert();
+        const bool regionQuestion = a && a->title() == platform::L("您拨打的是一个国内号码吗?");
+        EXPECT_EQ(o == Outcome::RegionAlert, regionQuestion) << "region question";
     }
     void clearScreen() {
         closeAlerts();
@@ -386,6 +405,9 @@
 
         // Compares the text, not the pointers, and a failure shows both names.
         EXPECT_STREQ(name(c.expected), name(outcome()));
+        // The outcome names one trace only. This fails when the call left another beside it, such
+        // as a link opened behind the chooser.
+        expectNothingBeside(c.expected);
         EXPECT_EQ(c.pending, pendingNumber());
         if (auto chooser = shown<VoipCallPopUpView>()) {
             EXPECT_EQ(c.chooserType, chooser->type());
@@ -463,6 +485,10 @@
     ASSERT_NE(nullptr, share);
     EXPECT_EQ("13800138000", share->msgPhone());
     EXPECT_EQ("dial_view", share->fromWhere());
+    // The sheet is the end of the call. Checked here and not only in the totals below, where a
+    // call placed by the invitation could make up for a missing fallback call.
+    EXPECT_EQ(1u, links().size());
+    EXPECT_EQ(1u, VoipCallStarter::startedForTesting().size());
 
     // Free calls switched off meanwhile: the free-call button places a normal call.
     chooser = chooserFor("13800138001", false);
@@ -470,7 +496,10 @@
     chooser->pressFreeCall("13800138001");
     // The second link is the fallback call; the free-call button must look at the switch again
     // when pressed, since it was on when the chooser opened.
-    EXPECT_EQ(2u, links().size());
+    EXPECT_EQ((std::vector<std::string>{"tel://13800138000", "tel://13800138001"}), links());
+    // The fallback takes the place of the free call: the only one started is still the first.
+    EXPECT_EQ(std::vector<std::string>{"02112345678"}, VoipCallStarter::startedForTesting());
+    EXPECT_FALSE(ZVCallActionController::freeCallPlaced());
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
@@ -489,6 +518,8 @@
     EXPECT_EQ(nullptr, shown<VoipCallPopUpView>());
     EXPECT_EQ(std::vector<std::string>{"13800138000"}, VoipCallStarter::startedForTesting());
     EXPECT_EQ("13800138000", pendingNumber());
+    // The free call replaces the normal one, so the dialler must not have been given the number.
+    EXPECT_TRUE(links().empty());
     EXPECT_TRUE(ZVCallActionController::freeCallPlaced());
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_VOIP_ON"));
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("VOIP_FIRST_CALL"));
@@ -502,6 +533,9 @@
     calls().makeCall(record("13800138000"));
     settle();
     shown<VoipFirstCallView>()->pressNoInterest();
+    // Declining must not start a free call beside the normal one.
+    EXPECT_TRUE(VoipCallStarter::startedForTesting().empty());
+    EXPECT_FALSE(ZVCallActionController::freeCallPlaced());
     EXPECT_EQ(std::vector<std::string>{"tel://13800138000"}, links());
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("VOIP_FIRST_CALL"));
 
@@ -546,6 +580,10 @@
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("是")));
     settle();
     EXPECT_NE(nullptr, shown<VoipCallPopUpView>());
+    // The chooser is still waiting for its answer: the one link is that of the "no" above, and
+    // neither answer has started a free call.
+    EXPECT_EQ(1u, links().size());
+    EXPECT_TRUE(VoipCallStarter::startedForTesting().empty());
 
     // Free calls off: agreeing once offers to turn them on, which starts a free call
     // without a pending record.
@@ -563,6 +601,10 @@
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("VOIP_CALL_OVERSEA_REMIND"));
     ASSERT_NE(nullptr, alert());
     EXPECT_EQ(platform::L("打回国很贵哦！要开启免费电话吗？"), alert()->title());
+    // The first "yes" only leads to this question; no call of either kind goes out before it is
+    // answered.
+    EXPECT_TRUE(links().empty());
+    EXPECT_TRUE(VoipCallStarter::startedForTesting().empty());
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("要")));
     settle();
     EXPECT_TRUE(UserDefaultsManager::boolValueForKey("IS_VOIP_ON"));
